The system report model can lose track of which fetch it is following. After refresh(), an update from the earlier fetch that is already on its way to the main thread still reaches the screen, and an old final report marks the new fetch as finished. The same happens when a listener calls refresh() in response to the final report. If another client cancels the model's fetch in the service, later visits keep waiting for updates that never come. Only the current fetch should change the report and fetch state, and show() should recover from a cancelled fetch.

The model keeps one boolean, m_fetching, for the question of whether its fetch is running. That boolean does not say which fetch it means. The callbacks in startFetch() capture only this, so when one of them runs it cannot tell whether it belongs to the fetch that is running now or to one that refresh() has already replaced.

The service has its own protection: it keeps a generation number, moves it on with every fetch and every cancel, and drops work of an older generation. That check happens before the service calls us, though. KSTDispatch::onMainFor then posts the handler to the main thread a second time. An update can therefore pass the service's check and still be queued when refresh() runs, and at present it is delivered because the model, which is the context object, is still alive.

Take a refresh() while the old fetch's Final update and its completion are both queued. Today refresh() shows a placeholder, sets m_updateCount to 0 and starts the new fetch, so m_fetching is true. Then the old Final update runs: m_updateCount becomes 1, the old report replaces the placeholder, and reportCompleted fires. The old completion follows and sets m_fetching to false, although the new fetch has only just begun. With the new code both deliveries are dropped, so the placeholder stays until the new fetch's first update, the count stays at 0 and m_fetching stays true.

A second path to the same wrong state needs no queued work at all. The completion handler calls display() and afterwards clears m_fetching. display() emits signals, and a slot may call refresh() directly from one of them. That starts a new fetch and sets m_fetching to true, and when control returns to the handler it sets the flag to false again. The update handler has a milder form of this: it would emit updateArrived for a fetch that has just been replaced.

The third problem is in show(). It returns as soon as m_fetching is true, on the grounds that updates keep coming. The service is shared, however, and any client may call cancelProgressiveFetch() or invalidateReportCache(). After that nothing more arrives for our fetch, so the completion handler never clears the flag. Every later show() returns early, and only refresh() gets the screen moving again.

All three have one cause, so I want one remedy: an object that stands for a single fetch. I make it a small QObject subclass, FollowedFetch, parented to the model. onMainFor already drops a handler whose context object is gone, so passing the fetch object as the context instead of the model gives me the dropping for free. Deleting that object is then all it takes to give a fetch up. Since it is a child of the model, destroying the model still silences the callbacks as before.

I considered capturing a generation number in the callbacks and comparing it on arrival. The callbacks must exist before fetchReportProgressive() is called, while the number is known only afterwards, so it would need a shared mutable box, and each handler would have to repeat the comparison. The model would also still need somewhere to keep the current number for show(). A child object solves both needs and leaves the class declaration alone, which matters because other code includes that header.

The generation is still the right tool for show(). Once the service accepts the fetch, I record reportFetchGeneration() in the FollowedFetch. If 5 is recorded and another client cancels, the service moves on, say to 6. Today show() returns at once in that situation. With the change it sees that 5 differs from 6, deletes the fetch object, clears m_fetching, and carries on as for any visit: the cached complete report if there is one, otherwise startFetch(). When the numbers agree it returns early as it does now, so a second visit during a healthy fetch still starts nothing.

Giving up a fetch inside show() changes what isFetching() returns, so listeners have to hear about it. On the startFetch() path fetchingChanged is emitted at the end anyway. On the cached path nothing emits it today, because until now that path was reached only with m_fetching false. I therefore emit it there, only when a fetch was given up, and after display(), which matches the documented order in which the report is shown before the fetch ends.

The handlers need a liveness check of their own after display(), since onMainFor tests its context only once, before the call. A QPointer to the FollowedFetch, captured beside this, covers that. If a slot has called refresh() in the meantime, the pointer is null and the handler returns without touching the new fetch's state. Otherwise the completion handler deletes the object, clears m_fetching and emits fetchingChanged.

I delete the object directly and do not use deleteLater(), because a deferred deletion would leave it alive for deliveries that are already queued, which are exactly the ones to drop. Deleting it from within the completion handler is safe: the handler and its captures belong to the block that is running, not to the FollowedFetch. When the service refuses a fetch, the object is deleted at once, m_fetching is false, and the placeholder remains for the next show(), as the existing comment says.

To find the current fetch I walk the model's children with dynamic_cast. findChild() with the concrete type would require Q_OBJECT, and a class local to the source file would then need its own moc include. The model should have few children, so the walk costs nothing worth noticing. giveUpFetches() looks the child up afresh after each deletion, because deleting a child changes the list being walked.

One narrow gap remains. The service may be called from any thread, so a cancel could fall between fetchReportProgressive() returning and the generation being read. The model would then record the newer number and believe its fetch is alive. Closing that would take a service call that returns the generation of the fetch it started, and refresh() still recovers from it, so I accept it here.

A test should pin down four things. After a refresh() with old deliveries still queued, neither the old report nor its completion may show up, and updateCount() should count only the new fetch. A slot that calls refresh() from snapshotChanged, when the completion brings a snapshot of its own, should leave isFetching() true. After cancelProgressiveFetch() on the service, show() should start a new fetch and reach a complete report. Finally, a second show() during an undisturbed fetch should leave reportFetchGeneration() where it was.

@@ -2,8 +2,10 @@
  * Keeps the System Report screen's current snapshot, its completeness and fetch state, and turns
  * the service's progressive fetch into Qt signals. show() either puts the service's cached
  * complete report on display or calls startFetch(), which shows a fresh placeholder and hands the
- * service two callbacks that KSTDispatch runs on the main thread. Every snapshot, whether cached,
- * an update or the final one, passes through display(), which emits snapshotChanged and
+ * service two callbacks that KSTDispatch runs on the main thread. The callbacks are bound to a
+ * FollowedFetch, a child object of the model that stands for that one fetch, and deleting it drops
+ * whatever the fetch still has under way. Every snapshot, whether cached, an update or the final
+ * one, passes through display(), which emits snapshotChanged and
  * reportCompleted only on real transitions. The static export helpers map formats, extensions and
  * dialog names to paths, and exportToPath writes whatever snapshot is on display at that moment.
  */
@@ -12,6 +14,52 @@
 #include "KSTDispatch.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+/// One fetch as the model follows it. It is a child of the model from just before the service is
+/// asked until the final report is shown, the service refuses, or the model gives the fetch up.
+///
+/// It is the context of the fetch's main-thread callbacks, so none of them runs once it is
+/// deleted, not even one that was already queued.
+class FollowedFetch : public QObject
+{
+public:
+    explicit FollowedFetch(QObject *model) : QObject(model) {}
+
+    /// Records the service's generation right after it accepted this fetch.
+    void setGeneration(quint64 generation) { m_generation = generation; }
+    /// Whether the service has moved on since, by a cancel or another fetch. Nothing more is
+    /// sent for this one then.
+    bool isSuperseded(const KSTSystemReportService &service) const
+    {
+        return service.reportFetchGeneration() != m_generation;
+    }
+
+private:
+    quint64 m_generation = 0;
+};
+
+/// The fetch @p model follows, or nullptr.
+FollowedFetch *followedFetch(const QObject *model)
+{
+    // findChild() would need Q_OBJECT in FollowedFetch.
+    for (QObject *child : model->children())
+        if (auto *fetch = dynamic_cast<FollowedFetch *>(child))
+            return fetch;
+    return nullptr;
+}
+
+/// Stops following: deliveries of earlier fetches that are still queued are dropped.
+void giveUpFetches(QObject *model)
+{
+    // Deleting a child changes the list of children, so each round looks it up afresh.
+    while (FollowedFetch *fetch = followedFetch(model))
+        delete fetch;
+}
+
+} // namespace
 
 // Starts on the placeholder, so m_snapshot is never null and snapshot() can be dereferenced before
 // any fetch.
@@ -25,14 +73,25 @@
 void KSTSystemReportModel::show()
 {
     // A running fetch keeps delivering into display(), so starting another here would only
-    // duplicate the work.
-    if (m_fetching)
-        return; // its updates keep coming, shown or not
+    // duplicate the work, as long as the service has not moved on from it.
+    const bool wasFetching = m_fetching;
+    if (m_fetching) {
+        const FollowedFetch *fetch = followedFetch(this);
+        if (fetch && !fetch->isSuperseded(m_service))
+            return; // its updates keep coming, shown or not
+        // Another client cancelled the fetch, so its final report may never come. This visit
+        // goes on as if no fetch were running.
+        giveUpFetches(this);
+        m_fetching = false;
+    }
     // The service hands back a snapshot here only when it is complete, so it is shown as final,
     // and reportCompleted fires if the screen was showing an incomplete report.
     if (const KSTSystemReportService::SnapshotPtr cached =
             m_service.cachedReportSnapshotIfComplete()) {
         display(cached, true);
+        // startFetch() emits this itself; here it is due only when a fetch was given up above.
+        if (wasFetching)
+            Q_EMIT fetchingChanged();
         return;
     }
     startFetch();
@@ -40,9 +99,11 @@
 
 void KSTSystemReportModel::refresh()
 {
-    // Clearing m_fetching first lets startFetch run even while an earlier fetch is still going, so
-    // refresh always asks the service again.
+    // Invalidating cancels an earlier fetch in the service, but an update the service has already
+    // handed over can still be queued for the main thread. Giving the fetch up drops it, so it can
+    // neither replace the new placeholder nor end the new fetch.
     m_service.invalidateReportCache();
+    giveUpFetches(this);
     m_fetching = false;
     startFetch();
 }
@@ -56,21 +117,34 @@
                 KSTSystemReportService::placeholderSnapshot()),
             false);
     m_updateCount = 0;
+    // Both callbacks have this fetch as their context and not the model, so they end with it. The
+    // guard is for the time after display(), whose signals may lead a slot to call refresh().
+    auto *fetch = new FollowedFetch(this);
+    const QPointer<FollowedFetch> following(fetch);
     // The service reports the kind as UpdateKind, and the adapter passed below converts it to int
     // for this main-thread callback.
     const auto update = KSTDispatch::onMainFor<KSTSystemReportService::SnapshotPtr, int>(
-        this, [this](KSTSystemReportService::SnapshotPtr snapshot, int kind) {
+        fetch, [this, following](KSTSystemReportService::SnapshotPtr snapshot, int kind) {
             ++m_updateCount;
             // Only a Final update counts as complete, and intermediate updates keep m_complete
             // false.
             display(snapshot, kind == KSTSystemReportService::Final);
+            // A slot may have replaced this fetch, and then the update is no longer the current
+            // fetch's.
+            if (!following)
+                return;
             Q_EMIT updateArrived();
         });
     const auto done = KSTDispatch::onMainFor<KSTSystemReportService::SnapshotPtr>(
-        this, [this](KSTSystemReportService::SnapshotPtr snapshot) {
+        fetch, [this, following](KSTSystemReportService::SnapshotPtr snapshot) {
             // The done snapshot is shown as complete before m_fetching is cleared. If it is the
             // same pointer as the last Final update, display() emits nothing.
             display(snapshot, true);
+            // If a slot has started a new fetch meanwhile, m_fetching speaks for that one and
+            // stays as it is.
+            if (!following)
+                return;
+            delete following.data();
             m_fetching = false;
             Q_EMIT fetchingChanged();
         });
@@ -80,6 +154,12 @@
         [update](KSTSystemReportService::SnapshotPtr snapshot,
                  KSTSystemReportService::UpdateKind kind) { update(snapshot, kind); },
         done);
+    // The callbacks always come through the event loop, so none has run yet. The generation lets
+    // show() notice later that the service has moved on from this fetch.
+    if (m_fetching)
+        fetch->setGeneration(m_service.reportFetchGeneration());
+    else
+        delete fetch;
     Q_EMIT fetchingChanged();
 }
 
